The view tests never change the size of a superview that has subviews, so nothing checks that subviews with autoresizing flags follow it. A mistake there would misplace parts of a screen while this suite still passes. Please cover autoresizing on the headless tree:

- what each flag does when the superview grows
- views that follow in width and height together, also when nested or hidden
- superviews that only move
- how following behaves after subviews are reordered, removed, moved to another parent or offered in a refused cycle

The mask's default and stored value should be checked too. Existing checks must stay.

The header gives `View` a mask of autoresizing flags and says that `setFrame` with a new size also resizes the subviews that have such flags. The tests barely touch this. `Tree` creates a 320 by 480 parent, but its three subviews come from `View::create()` without a frame and get only a tag. The property test does call `setFrame`, but on a single view without subviews. No expectation would notice if flagged subviews stopped following their superview.

This is a gap worth closing because the behaviour sits inside a plain setter. A caller sets one frame, and other views change as a consequence. If that breaks, the tree still has the right order and the right superview links, which are what the present tests look at, and only the picture on screen is wrong. The headless backend keeps the tree as plain data, so frames can be compared directly without a toolkit.

The first decision is where the flagged views come from. I could leave `Tree` alone and set up flags in new tests only, but then the existing tests, which already reorder, remove and move subviews, would say nothing about resizing. Resizing depends on which views are subviews at that moment, so those tests are the natural place to ask. I therefore let `Tree` give its three views the parent's whole area and the width and height flags. The tags and the order in which the views are added stay the same, so the tag lists expected today still hold.

The setup needs a small helper, `fill`, which takes a view and its superview, sets the frame to the superview's size at origin 0, 0 and sets the two flags. It takes the size from the superview instead of a fixed number, so it also serves nested views. Two constants, `kSmall` at 320 by 480 and `kLarge` at 640 by 960, name the sizes before and after a resize. Both have their origin at 0, 0, so a view that fills its superview has a frame equal to the superview's own, and one constant can describe both.

In the z-order test, each case now ends with the parent going from `kSmall` to `kLarge`. A view among one, two and three that still has a superview must end at `kLarge`, and one without a superview must stay at `kSmall`. In the case that removes two, for instance, one and three go to 640 by 960 while two stays at 320 by 480. Under the present lines that case checks the tags 1 and 3 and the superview links, and says nothing about frames. I also compare the tags again after the resize, since a resize has no business changing the order.

Moving a view to another parent has two halves, and both need a check. The first parent must lose its influence on two, and the new parent must gain it. I give `other` the size `kSmall`, which two already fills, so the test does not depend on whether adding a view adjusts its frame. Resizing the first parent to `kLarge` must then change one and leave two at 320 by 480. Resizing `other` afterwards must bring two to 640 by 960.

The cycle test gets a grandchild that fills one. After the two refused calls, the parent is resized and both one and the grandchild must reach `kLarge`. A resize travels down through subviews, so a cycle that slipped in would probably make it run without end. The check therefore shows that the refused calls leave a tree that can still be laid out, which the empty subview list and the null superview show only indirectly.

The flags themselves call for a table, in the same shape as the z-order cases. Each row holds a mask, the frame before and the frame after the parent grows from `kSmall` to `kLarge`. The width gains 320 and the height gains 480. When one part of an axis is flexible, that part takes the whole gain and the other two keep their size. A view at 32, 112 with size 256 by 256 and only `FlexibleWidth` must therefore end at width 576, with x, y and height as before. With `FlexibleHeight` alone, its height becomes 736.

The margins deserve their own rows because they move a view without resizing it. A view at x 256 with width 64 touches the right edge of a 320 wide parent. With only `FlexibleLeftMargin` it must end at x 576, so that it still touches the edge of the 640 wide parent. `FlexibleRightMargin` and `FlexibleBottomMargin` alone leave the frame as it is, because the extra space goes beyond the view. Those two rows would catch an implementation that confuses opposite margins.

Two flexible parts on one axis raise the question of how the gain is shared. An equal split and a proportional split give different results in general, and the header only refers to UIKit's flags without spelling out the rule. I avoid pinning down more than it says by using centred views, for which both rules agree. A 64 wide view at x 128 has 128 on either side and must end at x 288. Vertically, a 224 high view at y 128 must end at y 368. The rows with width and height together have one flexible part per axis, so the question does not arise there.

The frames are compared exactly, through the defaulted equality of `Rect`, so rounding matters. In the table, the flexible stretch on each axis is 256 in total, which makes the growth factors 576 over 256 and 736 over 256 exact in binary. An implementation may add the difference or multiply by the ratio, and it gives the same doubles either way. For the same reason I test shrinking only with views that fill their superview, where the factor is exactly one half.

Depth needs one more test, in which only some views are flagged. A view that fills one must follow it, a 16 by 16 view without flags inside that view must keep its frame, and a flagged view inside the 16 by 16 one must stay as well, since its own superview has not changed. In the same test I hide two, because a hidden view has to have the right size by the time it is shown. Going to `kLarge` and then back to `kSmall` covers both directions.

A superview that only moves is the opposite case. Going from 0, 0 to 50, 60 at the same 320 by 480 must leave each subview at its old frame, because a subview's frame is in its superview's coordinates. A careless implementation might shift the subviews by the same offset, and none of the resize checks would show it, since `kSmall` and `kLarge` share an origin.

Finally, the property test gains the mask itself. It must be 0 on a fresh view and 18 after the width and height flags are set, which is the value the header states for the pair. I set the mask before the existing `setFrame` call, so the frame that the test already expects, -5, 0, 100, 1, also shows that a view's own flags do not interfere with setting its own frame. The comment at the top of the file has to mention autoresizing and the new shape of `Tree`, and it should say that the tag lists are the expectations on order, because many expectations are now frames.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the view tree without any toolkit: z-order of subviews, moving a view to another
  * parent, ownership (a superview owns its subviews, a subview points back weakly), refusal of
- * cycles, depth-first tag search and clamping of alpha. Tree builds a fresh parent with subviews
- * tagged 1, 2, 3, and tags() reads a view's subview tags from bottom to top, so each expectation
- * is a list of tags.
+ * cycles, depth-first tag search, clamping of alpha and autoresizing when a superview changes
+ * size. Tree builds a fresh parent with subviews tagged 1, 2, 3 that fill it and follow its size,
+ * and tags() reads a view's subview tags from bottom to top, so each expectation on order is a
+ * list of tags.
  */
 #include "platform/ui/View.h"
 
@@ -12,14 +13,31 @@
 #include <initializer_list>
 
 using platform::ui::Color;
+using platform::ui::FlexibleBottomMargin;
+using platform::ui::FlexibleHeight;
+using platform::ui::FlexibleLeftMargin;
+using platform::ui::FlexibleRightMargin;
+using platform::ui::FlexibleTopMargin;
+using platform::ui::FlexibleWidth;
 using platform::ui::Rect;
 using platform::ui::View;
 
 namespace {
 
-// A parent with subviews tagged 1, 2, 3 from bottom to top.
+// The frames of a superview before and after a resize. Their origin is 0, 0, so a subview that
+// fills the superview has the same frame.
+constexpr Rect kSmall{0, 0, 320, 480};
+constexpr Rect kLarge{0, 0, 640, 960};
+
+// Gives the view the whole area of the superview and the flags that keep it so.
+void fill(View& view, const View& superview) {
+    view.setFrame({0, 0, superview.frame().width, superview.frame().height});
+    view.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+}
+
+// A parent with subviews tagged 1, 2, 3 from bottom to top, each filling the parent.
 struct Tree {
-    std::shared_ptr<View> parent = View::create({0, 0, 320, 480});
+    std::shared_ptr<View> parent = View::create(kSmall);
     std::shared_ptr<View> one = View::create();
     std::shared_ptr<View> two = View::create();
     std::shared_ptr<View> three = View::create();
@@ -29,7 +47,10 @@
         two->setTag(2);
         three->setTag(3);
         // Added in this order, so one is at the bottom and three on top.
-        for (const auto& view : {one, two, three}) parent->addSubview(view);
+        for (const auto& view : {one, two, three}) {
+            fill(*view, *parent);
+            parent->addSubview(view);
+        }
     }
 };
 
@@ -78,17 +99,33 @@
         // Every remaining subview must still name this parent as its superview, whatever the case
         // moved.
         for (const auto& view : tree.parent->subviews()) EXPECT_EQ(view->superview(), tree.parent) << c.what;
+
+        // A resize reaches the views that are still subviews, wherever they lie now; a removed one
+        // keeps its frame. The order stays.
+        tree.parent->setFrame(kLarge);
+        for (const auto& view : {tree.one, tree.two, tree.three}) {
+            const bool remains = view->superview() != nullptr;
+            EXPECT_EQ(view->frame(), remains ? kLarge : kSmall) << c.what << ", tag " << view->tag();
+        }
+        EXPECT_EQ(tags(*tree.parent), c.expected) << c.what << ", after the resize";
     }
 }
 
 TEST(ViewTree, AddingToAnotherParentLeavesTheFirst) {
     Tree tree;
-    auto other = View::create();
+    auto other = View::create(kSmall);
     // A view has one superview at a time, so adding two here removes it from the first parent.
     other->addSubview(tree.two);
     EXPECT_EQ(tags(*tree.parent), (std::vector<int>{1, 3}));
     EXPECT_EQ(tree.two->superview(), other);
     ASSERT_EQ(other->subviews().size(), 1u);
+
+    // From now on two follows the size of other and no longer that of the first parent.
+    tree.parent->setFrame(kLarge);
+    EXPECT_EQ(tree.one->frame(), kLarge);
+    EXPECT_EQ(tree.two->frame(), kSmall);
+    other->setFrame(kLarge);
+    EXPECT_EQ(tree.two->frame(), kLarge);
 }
 
 TEST(ViewTree, SuperviewLinkIsWeak) {
@@ -114,6 +151,7 @@
 TEST(ViewTree, RefusesCycles) {
     Tree tree;
     auto grandchild = View::create();
+    fill(*grandchild, *tree.one);
     tree.one->addSubview(grandchild);
     // Both calls would make the parent its own ancestor, so each is ignored and the tree stays as
     // it was.
@@ -122,6 +160,11 @@
     EXPECT_TRUE(grandchild->subviews().empty());
     EXPECT_EQ(tree.parent->superview(), nullptr);
     EXPECT_EQ(tags(*tree.parent), (std::vector<int>{1, 2, 3}));
+
+    // A resize travels down the tree, so it needs one without cycles to come to an end.
+    tree.parent->setFrame(kLarge);
+    EXPECT_EQ(tree.one->frame(), kLarge);
+    EXPECT_EQ(grandchild->frame(), kLarge);
 }
 
 TEST(ViewTree, ViewWithTagSearchesDepthFirstFromItself) {
@@ -145,14 +188,18 @@
     auto view = View::create({10, 20, 30, 40});
     EXPECT_EQ(view->frame(), (Rect{10, 20, 30, 40}));
     EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->autoresizingMask(), 0u);
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
 
+    // The flags are about the superview's size; they do not alter a frame set on the view itself.
+    view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view->setFrame({-5, 0, 100, 1});
     view->setHidden(true);
     view->setAlpha(0.66);
     view->setBackgroundColor({0, 0, 0, 1});
     EXPECT_EQ(view->frame(), (Rect{-5, 0, 100, 1}));
     EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->autoresizingMask(), 18u);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.66);
     EXPECT_EQ(view->backgroundColor(), (Color{0, 0, 0, 1}));
 
@@ -163,4 +210,66 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
 }
 
+TEST(ViewAutoresizing, FlagsChooseWhatFollowsTheSuperview) {
+    struct Case {
+        const char* what;
+        unsigned mask;
+        Rect before;
+        Rect after;
+    };
+    // The superview gains 320 in width and 480 in height. One flexible part of an axis takes all
+    // of the gain; the margins of a centred view share it evenly. The flexible parts of an axis
+    // add up to 256, so the growth is exact in binary and the frames can be compared with ==.
+    const Case cases[] = {
+        {"no flags", 0, {32, 112, 256, 256}, {32, 112, 256, 256}},
+        {"width", FlexibleWidth, {32, 112, 256, 256}, {32, 112, 576, 256}},
+        {"height", FlexibleHeight, {32, 112, 256, 256}, {32, 112, 256, 736}},
+        {"width and height", FlexibleWidth | FlexibleHeight, {32, 112, 256, 256}, {32, 112, 576, 736}},
+        {"left margin", FlexibleLeftMargin, {256, 0, 64, 224}, {576, 0, 64, 224}},
+        {"right margin", FlexibleRightMargin, {0, 0, 64, 224}, {0, 0, 64, 224}},
+        {"top margin", FlexibleTopMargin, {0, 256, 64, 224}, {0, 736, 64, 224}},
+        {"bottom margin", FlexibleBottomMargin, {0, 0, 64, 224}, {0, 0, 64, 224}},
+        {"left and right margins", FlexibleLeftMargin | FlexibleRightMargin, {128, 0, 64, 224}, {288, 0, 64, 224}},
+        {"top and bottom margins", FlexibleTopMargin | FlexibleBottomMargin, {0, 128, 64, 224}, {0, 368, 64, 224}},
+    };
+    for (const auto& c : cases) {
+        auto parent = View::create(kSmall);
+        auto view = View::create(c.before);
+        view->setAutoresizingMask(c.mask);
+        parent->addSubview(view);
+        parent->setFrame(kLarge);
+        EXPECT_EQ(view->frame(), c.after) << c.what;
+    }
+}
+
+TEST(ViewAutoresizing, MovingTheSuperviewLeavesSubviewsAlone) {
+    Tree tree;
+    // Subview frames are in the superview's coordinates, so a new origin alone changes none.
+    tree.parent->setFrame({50, 60, 320, 480});
+    for (const auto& view : tree.parent->subviews()) EXPECT_EQ(view->frame(), kSmall) << view->tag();
+}
+
+TEST(ViewAutoresizing, ResizeReachesNestedAndHiddenViews) {
+    Tree tree;
+    auto nested = View::create();
+    fill(*nested, *tree.one);
+    tree.one->addSubview(nested);
+    // rigid has no flags and keeps its size, so inner, which fills it, has nothing to follow.
+    auto rigid = View::create({8, 8, 16, 16});
+    nested->addSubview(rigid);
+    auto inner = View::create();
+    fill(*inner, *rigid);
+    rigid->addSubview(inner);
+    tree.two->setHidden(true);
+
+    // Growing first and then shrinking back to the old size.
+    for (const Rect& size : {kLarge, kSmall}) {
+        tree.parent->setFrame(size);
+        EXPECT_EQ(nested->frame(), size);
+        EXPECT_EQ(tree.two->frame(), size) << "a hidden view must have the right size once shown";
+        EXPECT_EQ(rigid->frame(), (Rect{8, 8, 16, 16}));
+        EXPECT_EQ(inner->frame(), (Rect{0, 0, 16, 16}));
+    }
+}
+
 }  // namespace
